The soft keys on the bar below the window area always look usable. When the menu item behind one is disabled or hidden, pressing the soft key silently does nothing, and the operator cannot tell why. A soft key with a function should be greyed while its menu item cannot be used and come back as soon as it can. Its tip should name the function key and the full menu caption. Also, when two function keys hold the same function, only the higher one works from the keyboard today; both should work, with the menu still showing the higher one.

A soft key is tied to its menu item by one connection, from the button's `clicked` signal to `QAction::trigger`. Nothing travels the other way. The comment above that connection says that a disabled item does nothing from its key or its soft key until it is enabled, which is right as behaviour, but the button gives no sign of it. The operator presses a normal-looking button and gets no response.

The shortcut has a second problem. `ApplyFunctionKeyShortcuts` clears the shortcuts of the function table's items and then calls `item->setShortcut` once per key, in ascending order of `k`. `setShortcut` replaces whatever the item already has. If two keys hold the same function, the later key takes the shortcut away from the earlier one, while the earlier soft key still runs the item when clicked.

I treat these as one piece of work because the tip makes the second problem visible. A tip that reads "F2 - Volume" on a soft key whose F2 does nothing on the keyboard would be a false statement. If the bar is to tell the operator what each key does, each key it names has to work.

Take an item with the caption "&Volume" that is assigned to F3 and currently disabled. Under the present lines the third soft key stays enabled, has no tip set here, and a click ends in a `trigger` that has no effect. With the new lines the button is greyed and its tip reads "F3 - Volume". When the item is enabled again, `QAction::changed` fires and the button becomes usable without the keys being applied again.

Now take F2 and F5 with the same code, so `k` is 1 and then 4. At present the item ends with F5 as its single shortcut, and F2 is dead on the keyboard. Afterwards its list is F5 followed by F2, and either key runs it. I prepend the new sequence instead of appending it because the first entry is the one that `shortcut()` returns and the menu displays. That entry stays F5, so the menu and any code that reads the primary shortcut get what they get today.

The state has to follow the item continuously, not be read once when the keys are applied. Items are probably enabled and disabled as the state of the link and the console changes, which happens far more often than the settings are taken over. A single `setEnabled` in the loop would soon be out of date. Listening to `changed` covers the enabled state, the visibility and the caption with one signal, so the tip also stays right if the menu caption is translated later.

That needs a second connection per key, and it must end when the key gets another function. The window keeps one stored connection per key, `softKeyClicks_`, and a second array would mean altering the class declaration. Instead I use a small `QObject` local to this file, `SoftKeyLook`, which is a child of the button. The lambda connection uses that object as its context, so deleting the object ends the connection, and the button's own destruction cleans it up too. The object is found again by its object name among the button's direct children. I do not search by type, because the class has no `Q_OBJECT` macro and a typed `findChild` would not tell it apart from other objects.

`Release` runs beside the existing `disconnect`, before the key's function is looked up, so it applies to every key the loop visits. Besides deleting the follower it enables the button and empties the tip. Without that, a key that was greyed and then lost its function would stay grey with a tip about its old item. I leave keys without a function enabled, because the aim is to explain keys that have a function, not to restyle the empty ones.

The order of events during a new application is harmless. Clearing and setting shortcuts both make the items emit `changed`, so an old follower may update its button once more before it is deleted. That update only writes the same enabled state and tip again. The follower never modifies the item, so no signal loop can arise.

"Can be used" should mean the same on the bar as in the function-key form, which already asks for an item that is both visible and enabled in `FunctionAvailable`. I move that test into `IsOffered` and call it from both places, so the two cannot drift apart. The form's answer is unchanged, since the null check stays in `FunctionAvailable`.

The tip uses the menu caption with every "&" removed and needs no new language text. Qt shows tool tips on disabled widgets as well, so the tip is available when the operator most wants it. Two things still have to be checked in the rest of the program: that nothing else sets the enabled state or the tip of a soft key, and that the shift of focus Qt makes when a focused button is disabled does not disturb typing into the console.

A test should assign a function to a key, disable its item and expect the soft key to be disabled, then enable the item and expect the key back without applying the keys again. It should do the same with `setVisible`, and check the tip after the caption changes. Another case should give the key a different function and confirm that disabling the former item no longer affects it. For a function on F2 and F5, the test should expect both sequences in `shortcuts()` and F5 from `shortcut()`, and applying the keys twice should leave the same two entries.

@@ -1,7 +1,8 @@
 // The main window's share of the console's keyboard side: the wake-up, recall and volume dialogs in the
 // window factory for their keys, and the function keys F1..F12 - each bound to one console function of
 // the settings ("Btts"): the function's menu item takes the key as its shortcut, and the key's soft key
-// on the bar below the window area shows the function's name and runs the item. The function-key form
+// on the bar below the window area shows the function's name and runs the item; the soft key is greyed
+// while the item cannot be used, and its tip names the key and the item. The function-key form
 // edits the settings dialog's copy of the codes; the keys are applied again whenever the settings are
 // taken over and at every link-up.
 #include "console/FunctionKeyHost.h"
@@ -18,11 +19,55 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
+#include <QObject>
 #include <QPushButton>
 
 namespace rudavi {
 
 namespace {
+
+// A menu item can be used now: the function-key form lists it, its soft key is not greyed.
+bool IsOffered(const QAction& item) {
+    return item.isVisible() && item.isEnabled();
+}
+
+// The look of a soft key that has a function: greyed while the function's menu item cannot be used, its
+// tip the function key and the item's caption ("F3 - ..."). It follows the item's changes until the key
+// is released. A child of the soft key, found again by its name: the connection to the item goes with
+// it, when the key gets another function or is itself deleted.
+class SoftKeyLook : public QObject {
+public:
+    // `key`, released before, follows `item` from now on; `sequence` is its function key.
+    static void Follow(QPushButton& key, const QAction& item, const QKeySequence& sequence) {
+        new SoftKeyLook(key, item, sequence); // owned by the key
+    }
+    // `key` follows no item any more and looks as a key without a function does: enabled, no tip.
+    static void Release(QPushButton& key) {
+        delete key.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly);
+        key.setEnabled(true);
+        key.setToolTip(QString());
+    }
+
+private:
+    SoftKeyLook(QPushButton& key, const QAction& item, const QKeySequence& sequence)
+        : QObject(&key), key_(key), item_(item), sequence_(sequence) {
+        setObjectName(Name());
+        // Enabled, shown or renamed: the item tells each of these as a change.
+        connect(&item_, &QAction::changed, this, [this] { Update(); });
+        Update();
+    }
+    static QString Name() { return QStringLiteral("SoftKeyLook"); }
+    void Update() {
+        key_.setEnabled(IsOffered(item_));
+        key_.setToolTip(sequence_.toString(QKeySequence::NativeText) + QStringLiteral(" - ") +
+                        item_.text().remove(QLatin1Char('&')));
+    }
+
+    QPushButton& key_;
+    const QAction& item_;
+    const QKeySequence sequence_;
+};
 
 // The function-key form's view of the main window: the menu items of the function table.
 class MainWindowFunctionKeys : public FunctionKeyHost {
@@ -38,7 +83,7 @@
     }
     bool FunctionAvailable(int function) const override {
         const QAction* item = Item(function);
-        return item && item->isVisible() && item->isEnabled();
+        return item && IsOffered(*item);
     }
 
 private:
@@ -77,6 +122,8 @@
     for (int k = 0; k < kSoftKeyCount && k < function_keys::kKeyCount; ++k) {
         QPushButton* key = softKeys_[k];
         disconnect(softKeyClicks_[k]);
+        // Whatever function the key had, its item no longer greys the key.
+        SoftKeyLook::Release(*key);
         const int function = function_keys::FunctionOfCode(settings_.Btts[k]);
         QAction* item =
             function >= 0 ? MenuItem(QString::fromLatin1(function_keys::kFunctionItems[function])) : nullptr;
@@ -87,7 +134,13 @@
         key->setText(langText_ ? langText_->GetLangText(function, LangSection::Teclas) : QString());
         // A disabled item does nothing, from its key or its soft key, until it is enabled.
         softKeyClicks_[k] = connect(key, &QPushButton::clicked, item, &QAction::trigger);
-        item->setShortcut(QKeySequence(Qt::Key(Qt::Key_F1 + k)));
+        const QKeySequence sequence(Qt::Key(Qt::Key_F1 + k));
+        // A function on two keys is run by both. The first of an item's shortcuts is the one its menu
+        // shows: the higher key.
+        QList<QKeySequence> sequences = item->shortcuts();
+        sequences.prepend(sequence);
+        item->setShortcuts(sequences);
+        SoftKeyLook::Follow(*key, *item, sequence);
         // The key works wherever the focus is in the window, whether the item's menu is open or not.
         addAction(item);
     }
